An indexed batch draws wrong triangles once its gathered indices stop being one unbroken run of whole triangles. This happens when DrawIndexedArrays gets an index count that is not a multiple of three, when a vertex lock fails while an index range is partly used, and when ReserveIndexedBatch is called with ranges still locked, which also leaves the buffers locked. Later calls should keep their own triangles in these cases. Surplus indices should be dropped, with fewer than three adding nothing to the batch, and ReserveIndexedBatch should be usable mid-batch, even if that costs an extra draw.

An indexed batch copies the arrays of many calls into a shared index range and draws them together later. That only works if the gathered indices are contiguous and come in threes. I see three places where the code lets go of that condition, and the damage then shows up in the triangles of some other, perfectly valid call.

The first is ReserveIndexedBatch. It sets ib.vertices and ib.indices to nullptr without unlocking, and its comment only tells the caller to have no range locked. Suppose a caller reserves 12 indices and 12 vertices, adds one triangle and then reserves again. Nine indices are left in a range that is still locked, but the pointer is gone, and closeIndexedRanges recognises a lock by its non-null pointer. A device buffer allows one lock at a time, so the next append probably fails, and nothing in the batch knows that there is still something to unlock.

The second is the failure path of DrawIndexedArrays. Take a reserve of 12 indices and 4 vertices and a first call of 3 indices and 3 vertices. That leaves 9 indices and 1 vertex. A second call with 4 vertices needs a new vertex range, and if that lock fails, closeIndexedRanges forgets the 9 unused indices while the 3 gathered ones stay counted. If the first range starts at 0, the next successful call writes its indices at 12. The draw then probably covers indices 0 to 5, so its second triangle comes from 3, 4 and 5, which nobody wrote, and the new triangle at 12 is missed.

The third is an index count that is no multiple of three. With 0 1 2 0 over three vertices, followed by 0 1 2 over another three, the stored run today is 0 1 2 0 3 4 5. Read in threes, that gives 0 1 2 and 0 3 4, so the second caller loses its triangle because of the first caller's surplus index. With the count cut down to whole triangles, the run is 0 1 2 3 4 5 and both triangles are right.

For the two closing cases I draw what is gathered before the index range is given up, whenever ib.indices is still set. A range that is used up exactly is unlocked and its pointer cleared at the end of DrawIndexedArrays, so a non-null ib.indices between calls means unused indices remain. If only vertices are left over, no draw is needed: the next vertex range gets a fresh offset, and unused vertices are simply stepped over. ReserveIndexedBatch therefore keeps gathering in that case, and right after a Begin it has nothing to draw and nothing to unlock.

The alternative is to move the index buffer's append position back over the unused indices. That would save a draw, but closeIndexedRanges also serves the ordinary draw path, so it would change where later ranges start in batches that work today. Drawing early costs one extra draw in rare situations and leaves the buffer's bookkeeping alone.

The cut to whole triangles comes after the range check, not before it. That way an oversized count or a bad index is still reported with the count the caller passed, and a surplus index outside the vertices still rejects the call as it does now. The end pointer has to move with indexCount, because std::transform reads up to it. A call with one or two indices returns before any range is opened, so it adds no vertices either. The arrays of a call whose lock fails are still lost, as today; only the triangles around it are protected.

Tests should pin the index run itself. One should follow a four-index call with a normal triangle and expect two triangles with indices 0 to 5. Another should call ReserveIndexedBatch after a partly used range, expect the gathered triangle to be drawn at that point, and check that the next arrays are accepted and both buffers end up unlocked. The failed vertex lock needs a way to make LockAppend answer 0 once, which still has to be checked in the test setup.

@@ -4,7 +4,8 @@
  * from BeginBatch through SetBatchPrimitive, reservations and EndBatchPrimitive to EndBatch:
  * vertices go straight into a locked range, and FlushBatch unlocks it, draws once per material
  * pass and restarts the count. Indexed batches copy the caller's arrays into a vertex range and an
- * index range and rebase the indices. Both forms share batch.current, so one has to end before the
+ * index range and rebase the indices; until they are drawn, the indices gathered form one run of
+ * whole triangles without a hole. Both forms share batch.current, so one has to end before the
  * other begins.
  */
 #include <algorithm>
@@ -287,17 +288,21 @@
   bindBatch(vdf, ib.buffer, material, resetShaders);
 }
 
-// Call this with no range locked: the pointers are cleared without Unlock, and closeIndexedRanges
-// knows a lock by its non-null pointer.
+// May be called in the middle of a batch: the ranges opened from here on take the new sizes.
 void C3DLow::ReserveIndexedBatch(int32_t indices, int32_t vertices) {
   IndexedBatchState& ib = local_->indexedBatch;
+  // An index range still open has unused indices, which the next range would leave as a hole in
+  // the run, so what is gathered is drawn first. Unused vertices alone need no draw, since the
+  // offset of the next vertex range steps over them.
+  if (ib.indices) DrawIndexedBatch();
+  closeIndexedRanges();
   ib.indexReserve = indices;
   ib.vertexReserve = vertices;
-  ib.vertices = nullptr;
-  ib.indices = nullptr;
-  ib.verticesLeft = ib.indicesLeft = 0;
-}
-
+}
+
+// Unlocks what is locked, known by its non-null pointer, and gives up the unused rest. It does not
+// draw: while ib.indices is set, a caller that goes on with the batch has to draw the gathered
+// indices before this.
 void C3DLow::closeIndexedRanges() {
   IndexedBatchState& ib = local_->indexedBatch;
   if (ib.vertices) local_->batch.current->Unlock();
@@ -308,7 +313,8 @@
 }
 
 // Provides room in both ranges for one call's arrays. On false one range may still be locked, so
-// the caller closes both.
+// the caller closes both; if it is the index range, it still has unused indices behind the
+// gathered ones, and those have to be drawn before it is closed.
 bool C3DLow::openIndexedRanges(int32_t indexCount, int32_t vertexCount) {
   IndexedBatchState& ib = local_->indexedBatch;
   VertexBuffer& vb = *local_->batch.current;
@@ -373,7 +379,15 @@
     debugText(line);
     return;
   }
+  // The run is drawn in threes, so indices short of a whole triangle would shift the triangles of
+  // later calls. They are dropped: of 8 indices the first 6 are taken.
+  indexCount -= indexCount % 3;
+  if (indexCount == 0) return;
+  end = indices + indexCount;
   if (!openIndexedRanges(indexCount, vertexCount)) {
+    // When the vertex lock failed, the index range may be partly used. Closing it would leave its
+    // rest as a hole in the run, so the earlier calls are drawn now; this call's arrays are lost.
+    if (ib.indices) DrawIndexedBatch();
     closeIndexedRanges();
     return;
   }
